In the toggle editor, the rules for which icon a toggle ends up with are written twice: once for the preview shown while editing, and once for the tool handed over on save. The two copies agree today, but nothing keeps them together, so a later change to one could make the editor show one icon and store another. The rules for loading, checking and saving steps are likewise mixed into the surrounding code. Each of these rules should be stated once, with preview and save following the same icon decision. Nothing users or callers see should change.

The heart of this controller is a handful of small rules that turn working fields into something else. In compute they become the State that the sheet shows, and in save they become the RadiologyTool that onSave receives. Most of the rules sit inline in those two functions, and the icon rule sits in both.

The icon rule has two parts. The custom source counts only when hasCustomIcon accepts the path, otherwise the symbol is used. An empty symbol is then replaced by defaultSymbol. In compute this is an if/else that fills state.currentSelection. In save the same condition appears again around tool.iconSource and tool.customIcon, and the same conditional on systemIcon_ appears again for tool.systemIcon.

The two copies agree at present, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever changes the code next. If someone teaches compute to reject another kind of path and forgets save, the user approves one icon in the editor and gets a different one in the tool list. The compiler cannot catch that, and a test that looks at only one side does not catch it either.

I therefore want one function, workingIcon, that takes the source, the symbol and the custom path and returns a ToolIconSelection. compute publishes that value directly as currentSelection. save passes the same value to writeIcon, which copies its source into the tool and either stores its name as the custom path or resets customIcon. The decision is then made in one place, and writeIcon only translates it into the tool's fields.

One detail keeps save from being a plain copy of the selection. When the custom icon wins, the selection's name is the path and the symbol is not in it, yet save still has to store the symbol as the fallback. So writeIcon also receives the working symbol and runs it through symbolOrDefault. workingIcon uses the same helper for its system branch, so the default for an empty symbol also has a single home.

I considered having save read state_.get().currentSelection instead of calling a shared function. That would tie the two together as well, but it would make the saved tool depend on the last published value rather than on the working fields, which every other assignment in save uses. Computing from the fields keeps save independent of publishing, and the cost is one small extra call.

I also considered private member functions. These rules need no access to the controller beyond the values they are given, and declaring members would mean touching the class for something that is purely internal. The unnamed namespace already holds hasCustomIcon, so free functions beside it follow the existing pattern. Step and defaultSymbol are public in the class, so the helpers can use both.

Steps have the same spread on a smaller scale. The constructor body copies the tool's toggle shortcuts into steps_, save filters them back, and save then derives the single shortcut from the first one. I would put these next to each other as workingSteps, recordedSteps and writeSteps, so that loading and storing can be read together. With workingSteps, steps_ can be set in the initializer list. It reads tool_, which is initialized first, just as the neighbouring initializers do, and the constructor body is left with only the first publish.

The position check is also repeated: removeStep has it, and both lambdas in stepBinding have it, once in positive form and twice in negative form. A hasStep helper states it once. The bounds stay exactly as they are: index 0 is accepted, and an index equal to the size is refused. The binding still captures the position and reads steps_ at the time of the call, so a row's recorder whose position has gone still reads absent and its writes are still dropped without a publish.

As an example, take a custom source with an empty path and an empty symbol. Under the present lines, compute falls to its else branch and publishes the system source with defaultSymbol. Save separately reaches its own else branch, stores the system source with no custom path, and stores defaultSymbol as the symbol. With the new functions, workingIcon returns the system source with defaultSymbol, compute publishes it, and writeIcon stores the same source, clears the custom path and stores defaultSymbol. The outcome is identical, but it comes from one decision. With the path "icons/ct.svg" instead, both versions show the custom icon and save that path, and the symbol field still becomes defaultSymbol.

For steps, take four entries: a shortcut with key "a", an absent entry, a shortcut with an empty key, and a shortcut with key "b". Today's loop in save keeps "a" and "b" in that order, and tool.shortcut becomes "a". recordedSteps applies the same condition in the same order, and writeSteps takes the front of the list, so the result is the same. If no entry survives, toggleShortcuts is still an empty list rather than absent, and shortcut is still absent.

The repeat speed has only one rule, in save: NaN becomes 0, and everything else is clamped to the range from 0 to 1. Moving it to savedRepeatSpeed leaves save as a sequence of field assignments. I deliberately do not use it in compute, because state.repeatSpeed currently publishes the raw working value, and normalizing it there would be a visible change. A speed of 1.4 is therefore still published as 1.4 and saved as 1.0. The custom icon's label moves out of compute into customIconLabel with its text and formatting untouched.

Callers need no attention. The sheet goes on calling the setters, stepBinding, removeStep and save with the same signatures, and onSave still gets the tool together with the kept steps. The copy of the callback before the call stays as well, since the presenter may close the editor from inside it. I also add a sentence to the comment at the top, so the next reader knows that the preview and the saved tool are meant to share the icon rule.

The test worth having compares the two sides directly. For each combination of source, present, empty or absent path, and filled or empty symbol, it should save and check that the tool's source matches currentSelection.source, and that the matching name field equals currentSelection.name. In the custom case it should also check that the symbol is kept as the fallback. The existing checks on out-of-range positions, dropped steps and a NaN speed should hold without modification, since none of those results is meant to move.

@@ -2,7 +2,9 @@
  * Keeps a working copy of a toggle tool's fields and republishes a State rebuilt by compute after
  * every setter, step edit or icon choice. Steps start as the tool's toggle shortcuts and may hold
  * unrecorded entries, and stepBinding gives each row access by position. save builds a new tool
- * from the original plus the working values and passes it to onSave.
+ * from the original plus the working values and passes it to onSave. The rules that turn working
+ * values into shown or saved ones are the free functions below; the preview and the saved tool
+ * take their icon from the same one.
  */
 #include "ui/admin/ToggleEditorController.h"
 #include "platform/Text.h"
@@ -19,6 +21,78 @@
 // A custom icon counts only when it is present and non-empty, so an empty path is treated like
 // none.
 bool hasCustomIcon(const std::optional<QString>& customIcon) { return customIcon && !customIcon->isEmpty(); }
+
+using Step = ToggleEditorController::Step;
+
+// An empty symbol field stands for defaultSymbol, both in the preview and in the saved tool.
+QString symbolOrDefault(const QString& systemIcon)
+{
+    return systemIcon.isEmpty() ? ToggleEditorController::defaultSymbol : systemIcon;
+}
+
+// The icon the working fields stand for: it falls back to the symbol when the custom source has no
+// usable path.
+ToolIconSelection workingIcon(ToolIconSource source, const QString& systemIcon,
+                              const std::optional<QString>& customIcon)
+{
+    if (source == ToolIconSource::custom && hasCustomIcon(customIcon))
+        return {ToolIconSource::custom, *customIcon};
+    return {ToolIconSource::system, symbolOrDefault(systemIcon)};
+}
+
+// Stores a working icon in the tool. The symbol is stored in either case, since it is the fallback
+// of a custom icon; a custom path is kept only with the custom source.
+void writeIcon(RadiologyTool& tool, const ToolIconSelection& icon, const QString& systemIcon)
+{
+    tool.systemIcon = symbolOrDefault(systemIcon);
+    tool.iconSource = icon.source;
+    if (icon.source == ToolIconSource::custom)
+        tool.customIcon = icon.name;
+    else
+        tool.customIcon.reset();
+}
+
+// The label is the path's complete base name, passed through text::displayName; for example,
+// ".../knee.v2.png" gives "knee.v2" before display formatting.
+QString customIconLabel(const std::optional<QString>& customIcon)
+{
+    if (!hasCustomIcon(customIcon))
+        return QStringLiteral("No custom icon selected");
+    return text::displayName(QFileInfo(*customIcon).completeBaseName());
+}
+
+// The steps the editor starts with: the tool's toggle shortcuts, all of them recorded.
+QList<Step> workingSteps(const RadiologyTool& tool)
+{
+    QList<Step> steps;
+    if (tool.toggleShortcuts)
+        for (const KeyboardShortcut& step : *tool.toggleShortcuts)
+            steps.append(step);
+    return steps;
+}
+
+// Absent steps and steps with an empty key are dropped, and the order of the rest is kept.
+QList<KeyboardShortcut> recordedSteps(const QList<Step>& steps)
+{
+    QList<KeyboardShortcut> recorded;
+    for (const Step& step : steps)
+        if (step && !step->key.isEmpty())
+            recorded.append(*step);
+    return recorded;
+}
+
+// The single shortcut mirrors the first kept step, or is absent when no step survives.
+void writeSteps(RadiologyTool& tool, const QList<KeyboardShortcut>& steps)
+{
+    tool.toggleShortcuts = steps;
+    tool.shortcut = steps.isEmpty() ? std::nullopt : std::optional<KeyboardShortcut>(steps.front());
+}
+
+bool hasStep(const QList<Step>& steps, qsizetype index) { return index >= 0 && index < steps.size(); }
+
+// NaN saves as 0, and other values are clamped to 0–1; for example, 1.4 saves as 1.0 and -0.2 as
+// 0.0.
+double savedRepeatSpeed(double speed) { return std::isnan(speed) ? 0.0 : std::clamp(speed, 0.0, 1.0); }
 
 } // namespace
 
@@ -29,12 +103,11 @@
       systemIcon_(tool_.systemIcon),
       iconSource_(tool_.iconSource),
       customIcon_(tool_.customIcon),
+      steps_(workingSteps(tool_)),
       repeatOnHoldEnabled_(tool_.repeatOnHoldEnabled),
       repeatSpeed_(tool_.repeatSpeed),
       state_(State{})
 {
-    for (const KeyboardShortcut& step : tool_.toggleShortcuts.value_or(QList<KeyboardShortcut>{}))
-        steps_.append(step);
     // Publishes the first State so state() is filled before any setter runs.
     changed();
 }
@@ -50,16 +123,8 @@
     state.steps = steps_;
     state.repeatOnHoldEnabled = repeatOnHoldEnabled_;
     state.repeatSpeed = repeatSpeed_;
-    // The working icon falls back to the symbol when the custom source has no usable path, and an
-    // empty symbol shows as defaultSymbol.
-    if (iconSource_ == ToolIconSource::custom && hasCustomIcon(customIcon_))
-        state.currentSelection = {ToolIconSource::custom, *customIcon_};
-    else
-        state.currentSelection = {ToolIconSource::system, systemIcon_.isEmpty() ? defaultSymbol : systemIcon_};
-    // The label is the path's complete base name, passed through text::displayName; for example,
-    // ".../knee.v2.png" gives "knee.v2" before display formatting.
-    state.customIconLabel = hasCustomIcon(customIcon_) ? text::displayName(QFileInfo(*customIcon_).completeBaseName())
-                                                        : QStringLiteral("No custom icon selected");
+    state.currentSelection = workingIcon(iconSource_, systemIcon_, customIcon_);
+    state.customIconLabel = customIconLabel(customIcon_);
     return state;
 }
 
@@ -111,7 +176,7 @@
 void ToggleEditorController::removeStep(qsizetype index)
 {
     // An out-of-range index is ignored, and no change is published.
-    if (index < 0 || index >= steps_.size())
+    if (!hasStep(steps_, index))
         return;
     steps_.removeAt(index);
     changed();
@@ -122,9 +187,9 @@
     // The lambdas capture this and the position, not the step, and the controller must outlive the
     // binding. After row 1 of 3 is removed, the binding for index 2 reads absent and drops writes.
     return Binding<Step>(
-        [this, index]() -> Step { return index >= 0 && index < steps_.size() ? steps_[index] : std::nullopt; },
+        [this, index]() -> Step { return hasStep(steps_, index) ? steps_[index] : std::nullopt; },
         [this, index](const Step& step) {
-            if (index < 0 || index >= steps_.size())
+            if (!hasStep(steps_, index))
                 return;
             steps_[index] = step;
             changed();
@@ -133,29 +198,15 @@
 
 void ToggleEditorController::save()
 {
-    QList<KeyboardShortcut> steps;
-    // Absent steps and steps with an empty key are dropped, and the order of the rest is kept.
-    for (const Step& step : steps_)
-        if (step && !step->key.isEmpty())
-            steps.append(*step);
+    const QList<KeyboardShortcut> steps = recordedSteps(steps_);
 
     RadiologyTool tool = tool_;
     tool.name = name_;
-    tool.systemIcon = systemIcon_.isEmpty() ? defaultSymbol : systemIcon_;
-    if (iconSource_ == ToolIconSource::custom && hasCustomIcon(customIcon_)) {
-        tool.iconSource = ToolIconSource::custom;
-        tool.customIcon = customIcon_;
-    } else {
-        tool.iconSource = ToolIconSource::system;
-        tool.customIcon.reset();
-    }
-    tool.toggleShortcuts = steps;
-    // The single shortcut mirrors the first kept step, or is absent when no step survives.
-    tool.shortcut = steps.isEmpty() ? std::nullopt : std::optional<KeyboardShortcut>(steps.front());
+    // The same icon that compute publishes as currentSelection.
+    writeIcon(tool, workingIcon(iconSource_, systemIcon_, customIcon_), systemIcon_);
+    writeSteps(tool, steps);
     tool.repeatOnHoldEnabled = repeatOnHoldEnabled_;
-    // NaN saves as 0, and other values are clamped to 0–1; for example, 1.4 saves as 1.0 and -0.2
-    // as 0.0.
-    tool.repeatSpeed = std::isnan(repeatSpeed_) ? 0.0 : std::clamp(repeatSpeed_, 0.0, 1.0);
+    tool.repeatSpeed = savedRepeatSpeed(repeatSpeed_);
     // The presenter may close the editor from the callback: call a copy.
     if (const auto callback = onSave)
         callback(tool, steps);
